Several error-code checks in the 2D command tests pass even when the command under test reports nothing. After one failed load the error word already holds 3, and the next missing-file check expects 3 again. The successful sprite, strip and background loads and the freed font are not shown to clear an earlier error. Files that exist but cannot be decoded are untested for sprites, fonts and backgrounds, and most drawing commands have no bad-number case. These checks should prove each command's own report, and what it leaves behind, so that a lost error code fails a test.

The error code outlives a command. It is one process-wide word, and a command changes it only by clearing it or by setting a value. A test that compares the word after a call therefore learns something about that call only if the word held a different value just before it.

The missing-files test gets this right once and then loses it. It sets an unrelated 9, loads absent.png into sprite 5 and expects 3. The normal-map load with an empty name comes next and also expects 3, but the word already holds 3 from the sprite load. The font load of absent.png follows in the same way.

Suppose cmd_sprite_load_normal_map returned early for an empty name and set no error. Under the present lines the word goes in as 3 and comes out as 3, so the check passes. With the word set to 9 first, it comes out as 9 and the comparison with 3 fails. The font load has the same flaw if it neither clears nor sets the word.

Two more checks in that test share the weakness. The background load of absent.png runs after those loads, with only a grab and a red fill directly before it. The sprite save into a folder that does not exist runs after the image read has left a 3. Only the image read and the screen save are sound already, because runtime_clear_error stands directly before each, so I leave those two alone.

The success side has the mirror image of the problem. The fixture clears the word during set-up, so an expected 0 after the load of s.bmp or bg.png is also what a command that never touches the word would give. The header says that these loads clear the error word, and that is the promise to pin down. Starting from 9 makes the 0 mean something. The strip load has no error check at all, and the freed font follows a check that has just confirmed 0.

I considered a small helper that sets the 9, runs a callable and returns the code. It would shorten some places, but the file already writes runtime_set_error(9) directly before the call in question, and the reader sees the starting value there. Repeating that one line keeps the tests in one style and avoids wrapping simple calls in lambdas. I also prefer 9 to a clear, because 9 differs from both 0 and 3 and so serves failures and successes alike.

The second gap is a file that exists but that no reader can decode. The command headers treat "not found" and "not readable" alike for sprites, fonts and the background: error 3 in both cases. That is a separate path in the program, probably after the media finder has succeeded, so the missing-file test says nothing about it. The image-to-array command behaves differently by its own contract, as it returns 0 without an error there, and I keep it out of the new test.

I want two kinds of bad file. The first is plain text under a .png name, which fails at the signature. The second is a real 4 x 4 PNG cut to 40 bytes. The signature takes 8 bytes and the header chunk 25, so 33 bytes are intact and 7 bytes of the next chunk follow. That one looks like a PNG and fails later, which a signature check alone would not catch.

For each bad file the test should check what remains as well as the code. A sprite load, a normal-map load and a strip load all delete the sprite first, so its texture is 0 afterwards. The strip load stores its frame size only when the sprite holds an image. A frame size of 2 x 2 set beforehand therefore has to survive a failed load that asks for 8 x 8. I check the same thing for a missing strip, since the missing-files test has no strip load.

The font case uses slot 31. The slot is freed first, so that the second bad file starts from the same state as the first. After the failed load the font is current at factor 4, and the highest free slot is 30 instead of 31, which shows that the built-in font really occupies the slot. The background case needs a picture to lose and a red window to repaint, exactly as the missing-file case does. Otherwise an empty slot and a black pixel would prove nothing.

A failure should not stick either. At the end of each round I load the uncut PNG into sprite 5 and expect 0 and a width of 4. The word is set to 3 just before that load, so the check shows that a good load clears an earlier failure and that the sprite number is still usable.

The table of bad numbers is the third gap. The header promises error 7 for any sprite number below 0 or above 0xFFFF, but the only drawing command in the table is the zoomed one. The plain, stretched, rotated and rotozoomed draws have no case, nor do the three frame draws, the frame collision, the float size, the normal map and the grab. The loop clears the word before each case, so new rows need no extra care there. I avoid 0x10000 itself, because the renderer's table has 65537 records and its own operations draw the line one number later than the commands do.

The collide case that is already in the table puts the bad number second, so I add one with the bad number first. For the frame collision I use only a bad first number: sprite 5 has no frame size in this test, and an outcome that depended on that would blur the case. The grab is documented to return 1, with error 7 for a bad number, and it is not clear which result accompanies the error. Its row therefore ignores the result and checks only the code.

Since the rule is that bad numbers change nothing, I also read one window pixel after the loop. The new draws all aim at (0, 0), and the fixture starts from a black window, so (4, 4) must still be 0. No existing check is loosened, and every new expectation comes from the command headers or from checks that the tests already make. If one of them fails, the program and its header disagree, which is exactly what these tests ought to reveal.

@@ -99,6 +99,21 @@
         {"font_select 32", [] { cmd_font_select(32, 1.0); return 0; }},
         {"font_select -1", [] { cmd_font_select(-1, 1.0); return 0; }},
         {"font_load 32", [] { cmd_font_load(RtString("f.png"), 32); return 0; }},
+        {"normal_map", [] { cmd_sprite_load_normal_map(RtString("x.png"), 70000); return 0; }},
+        {"size_float", [] { double w = 9, h = 9; cmd_sprite_size_float(-5.0, &w, &h);
+                            return int32_t(w + h); }},
+        {"draw", [] { cmd_sprite_draw(-1, 0, 0); return 0; }},
+        {"draw_stretched", [] { cmd_sprite_draw_stretched(70000, 0, 0, 8, 8); return 0; }},
+        {"draw_rotated", [] { cmd_sprite_draw_rotated(-1, 0, 0, 90.0); return 0; }},
+        {"draw_rotozoom", [] { cmd_sprite_draw_rotozoom(70000, 0, 0, 90.0, 2.0); return 0; }},
+        {"frame_draw", [] { cmd_anim_frame_draw(-1, 0, 0, 0); return 0; }},
+        {"frame_rotated", [] { cmd_anim_frame_draw_rotated(70000, 0, 0, 0, 90.0, 1.0); return 0; }},
+        {"frame_stretched", [] { cmd_anim_frame_draw_stretched(-1, 0, 0, 0, 8, 8); return 0; }},
+        // Here the first number is the bad one and sprite 5 comes second.
+        {"collide first", [] { return cmd_sprite_collide(-2, 0, 0, 5, 0, 0); }},
+        {"frame_collide", [] { return cmd_anim_frame_collide(-2, 0, 0, 0, 5, 0, 0, 0); }},
+        // Only the error code of the grab is checked, not its result.
+        {"sprite_grab", [] { cmd_sprite_grab(-1, 0, 0, 8, 8); return 0; }},
     };
     for (const Case& c : cases) {
         // Without this the 7 of one case would still be there for the next and hide a command that
@@ -107,6 +122,8 @@
         EXPECT_EQ(c.run(), 0) << c.what;
         EXPECT_EQ(error(), 7) << c.what;
     }
+    // The draws above all aim at (0, 0); the window has to be as black as before them.
+    EXPECT_EQ(at(4, 4), 0u);
     EXPECT_EQ(cmd_font_current(), 3);
     EXPECT_FLOAT_EQ(renderer_->font_size_factors[3], 2.0f);
     int32_t w = 0, h = 0;
@@ -123,9 +140,28 @@
     EXPECT_EQ(error(), 3);
     EXPECT_EQ(cmd_sprite_texture(5), 0);  // deleted
 
+    // The word holds a 3 by now, so it is put back to 9 before the next load: a 3 left over from
+    // the load before must not pass for the command's own report.
+    make_solid(5, 4, 4, OPAQUE_RED);
+    runtime_set_error(9);
+    cmd_sprite_load_normal_map(RtString("absent.png"), 5);
+    EXPECT_EQ(error(), 3);
+    EXPECT_EQ(cmd_sprite_texture(5), 0);
+    runtime_set_error(9);
     cmd_sprite_load_normal_map(RtString(""), 5);
     EXPECT_EQ(error(), 3);
 
+    // A strip that is missing deletes the sprite too, and its frame size is not stored: the 2 x 2
+    // set before stays.
+    make_solid(5, 4, 4, OPAQUE_RED);
+    cmd_anim_frame_size_set(5, 2, 2);
+    runtime_set_error(9);
+    cmd_anim_load(RtString("absent.png"), 5, 8, 8);
+    EXPECT_EQ(error(), 3);
+    EXPECT_EQ(cmd_sprite_texture(5), 0);
+    EXPECT_EQ(renderer_->sprites[5].frame_width, 2);
+
+    runtime_set_error(9);
     cmd_font_load(RtString("absent.png"), 6);
     EXPECT_EQ(error(), 3);
     EXPECT_EQ(cmd_font_current(), 6);
@@ -141,6 +177,7 @@
     // the clearing to black can be seen after the failed load.
     background_grab_screen(renderer_, 0);
     renderer_fill_rect(renderer_, 0, 0, 640, 480, RED);
+    runtime_set_error(9);
     cmd_background_load(RtString("absent.png"));
     EXPECT_EQ(error(), 3);
     EXPECT_LE(renderer_->backgrounds[0].columns, 0);
@@ -159,6 +196,8 @@
     // The failed load at the top deleted sprite 5. It is made again so that the save fails on its
     // folder and not on a free sprite.
     make_solid(5, 4, 4, OPAQUE_RED);
+    // The 3 of the image read is replaced, so the next 3 is the save's own.
+    runtime_set_error(9);
     EXPECT_EQ(cmd_sprite_save(RtString("/nonexistent-folder/s.png"), 5), 0);
     EXPECT_EQ(error(), 3);
     runtime_clear_error();
@@ -175,6 +214,7 @@
     EXPECT_EQ(cmd_sprite_texture(5), 0);
 
     font_install_builtin(renderer_, 2);
+    runtime_set_error(9);
     cmd_font_load(RtString(""), 2);
     EXPECT_EQ(error(), 0);
     EXPECT_EQ(cmd_font_current(), 0);
@@ -184,9 +224,71 @@
     EXPECT_EQ(cmd_font_free_slot(), 31);
 }
 
+TEST_F(Commands2dTest, FilesThatCannotBeDecodedAreErrorThreeLikeMissingOnes) {
+    // Both names are found, so the 3 has to come from the failed decoding. The cut file keeps the
+    // 8 byte signature and the 25 byte header chunk, and ends 7 bytes into the next chunk.
+    const std::string whole = image_test::rgb_png(4, 4, [](int, int) { return uint32_t(RED); });
+    ScratchFolder::write("whole.png", whole);
+    ScratchFolder::write("cut.png", whole.substr(0, 40));
+    ScratchFolder::write("junk.png", "not an image");
+    for (const char* name : {"junk.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        const RtString file(name);
+
+        make_solid(5, 4, 4, OPAQUE_RED);
+        runtime_set_error(9);
+        cmd_sprite_load(file, 5);
+        EXPECT_EQ(error(), 3);
+        EXPECT_EQ(cmd_sprite_texture(5), 0);
+
+        make_solid(5, 4, 4, OPAQUE_RED);
+        runtime_set_error(9);
+        cmd_sprite_load_normal_map(file, 5);
+        EXPECT_EQ(error(), 3);
+        EXPECT_EQ(cmd_sprite_texture(5), 0);
+
+        make_solid(5, 4, 4, OPAQUE_RED);
+        cmd_anim_frame_size_set(5, 2, 2);
+        runtime_set_error(9);
+        cmd_anim_load(file, 5, 8, 8);
+        EXPECT_EQ(error(), 3);
+        EXPECT_EQ(cmd_sprite_texture(5), 0);
+        EXPECT_EQ(renderer_->sprites[5].frame_width, 2);
+
+        // Slot 31 is freed first, so that the second file finds it as empty as the first did. The
+        // built-in font then takes it, which leaves 30 as the highest free slot.
+        cmd_font_load(RtString(""), 31);
+        runtime_set_error(9);
+        cmd_font_load(file, 31);
+        EXPECT_EQ(error(), 3);
+        EXPECT_EQ(cmd_font_current(), 31);
+        EXPECT_FLOAT_EQ(renderer_->font_size_factors[31], 4.0f);
+        EXPECT_EQ(cmd_font_free_slot(), 30);
+
+        // A background to lose and a red window, so that the removal and the black can be seen.
+        background_grab_screen(renderer_, 0);
+        renderer_fill_rect(renderer_, 0, 0, 640, 480, RED);
+        runtime_set_error(9);
+        cmd_background_load(file);
+        EXPECT_EQ(error(), 3);
+        EXPECT_LE(renderer_->backgrounds[0].columns, 0);
+        EXPECT_EQ(at(5, 5), 0u);
+
+        // The failure does not stick: the uncut file loads into the same number and clears the 3.
+        runtime_set_error(3);
+        cmd_sprite_load(RtString("whole.png"), 5);
+        EXPECT_EQ(error(), 0);
+        int32_t w = 0, h = 0;
+        cmd_sprite_size(5, &w, &h);
+        EXPECT_EQ(w, 4);
+    }
+}
+
 TEST_F(Commands2dTest, LoadedSpriteDrawsWithItsColourKeyPlainAndStretched) {
     // Left half red, right half transparent: the BMP keeps the right half in the colour key.
     write_image("s.bmp", 8, 8, [](int x, int) { return x < 4 ? OPAQUE_RED : 0u; });
+    // The set-up leaves the word at 0, which would also be there if the load never cleared it.
+    runtime_set_error(9);
     cmd_sprite_load(RtString("s.bmp"), 3);
     EXPECT_EQ(error(), 0);
     int32_t w = 0, h = 0;
@@ -239,7 +341,9 @@
 
 TEST_F(Commands2dTest, AnimationStripKeepsItsFrameSizeAndDrawsFrames) {
     write_image("a.bmp", 16, 8, [](int x, int) { return x < 8 ? OPAQUE_RED : OPAQUE_GREEN; });
+    runtime_set_error(9);
     cmd_anim_load(RtString("a.bmp"), 4, 8, 8);
+    EXPECT_EQ(error(), 0);
     EXPECT_EQ(renderer_->sprites[4].frame_width, 8);
     cmd_smoothing_set(0);
     cmd_anim_frame_draw(4, 1, 50, 50);
@@ -490,6 +594,8 @@
 
 TEST_F(Commands2dTest, BackgroundIsDrawnAtOnceUntilTheClearColourRemovesIt) {
     write_image("bg.png", 640, 480, [](int, int) { return OPAQUE_GREEN; });
+    // The load has to clear an error that an earlier command left.
+    runtime_set_error(9);
     cmd_background_load(RtString("bg.png"));
     EXPECT_EQ(error(), 0);
     EXPECT_GT(renderer_->backgrounds[0].columns, 0);
